Simplify how the work-mode handlers stop the running copy. The install, uninstall, reset and stop handlers each repeat the same call to end it, and each must report through a bare true or false whether the copy ended. A step that returned false for any other reason would be taken for a copy that did not end, and the settings handler has to return true although it stops nothing. Have the stop-then-act rule stated once, with handlers supplying just their own steps. Results, exit codes, waits and logged texts must stay as they are.

Guarded does two jobs at present. It catches whatever a handler's steps throw, and it interprets the bool those steps return. True means that the steps are done. False means exactly one thing according to its comment: the running copy would not end, so the word does nothing else and the program ends with 1. Nothing in the signature says so, and each handler has to know that convention to write its lambda correctly.

Four handlers follow the convention by calling StopInstance with a wait, mainWindowClass_ and mainWindowTitle_. Install and stop return its answer directly, while uninstall and reset test it, return false early and return true at the end. The convention is easy to break. SettingsWrite, for instance, returns a bool of its own, so a natural-looking `return SettingsWrite();` at the end of the reset steps would turn a false from it into a claim that the running copy did not end. No handler does this today, but the shape invites it.

HandleSettingsMode is the odd one out. It sets needSettings_ and returns true, so it can neither throw nor give the false that Guarded looks for. The wrapper adds nothing there, and the handler can set the flag and return a successful result that lets the program go on. Once it does so, every remaining user of the helper stops the copy first, and the stop can move into the helper itself.

I therefore replace Guarded with AfterStopping, which takes the application object, the wait, endAfter, the text for the log and the steps. It calls StopInstance inside the try block, runs the steps only when that answers true, and then returns `{true, endAfter}`. The return value of the steps is no longer looked at, so false has one source, which is StopInstance. A file-local template cannot reach the protected members, so it reads the class and title through the public accessors MainWindowClass and MainWindowTitle, which return those same strings.

I considered a smaller step: keep Guarded and wrap only the three-argument StopInstance call in a short function. That shortens the lines, but it leaves the bool convention and the early returns in place, and those are the part worth removing. A private member function would also work, but it would need a declaration in the class for something that only these handlers use. A template beside them is enough.

Keeping StopInstance inside the try block matters. If it throws, the handler today logs the exception and returns `{false, endAfter}`, which differs from the result for a copy that did not end. Calling it before the try block would let the exception escape from the handler. The wait also stays an argument, because install, uninstall and reset use StopWait whereas stop uses StopModeWait. Install and stop have nothing to do afterwards, so they pass an empty lambda.

Take a reset whose running copy outlasts StopWait. Today StopInstance answers false, the lambda returns false before SettingsReset, and the handler reports failure and ends the program with 1. With AfterStopping the same false skips the steps and falls through to the same outcome, so the settings stay untouched. Now take a reset where the copy ends but SettingsWrite throws. Both forms reach the catch block and return `{false, false}`, because endAfter is false for reset. If all goes well, both give `{true, false}`.

The comments about a copy writing its settings back explain why the stop comes first, so I keep them and move them above the call in uninstall and reset. A test should pin down that reset and uninstall leave the settings alone and end with 1 while another copy holds on, and that an exception in a step gives a failed result with the handler's own endAfter. It should also check that the settings mode sets needSettings_ and lets the program continue. SettingsTest already calls HandleResetMode and uses its ModeResult, so it is probably the natural place for the reset cases.

@@ -219,16 +219,18 @@
 
 namespace {
 
-// Runs a handler's steps: an error ends them and the handler reports
-// failure. Steps that answer false found that the running copy would not
-// end: then the word does nothing else and the program ends with 1, so an
+// Ends the running copy, then runs a handler's steps: an error in either
+// ends the work and the handler reports failure. When the copy would not
+// end, the word does nothing else and the program ends with 1, so an
 // installer knows.
 template <typename Steps>
-ModeResult Guarded(bool endAfter, const wchar_t* what, Steps steps)
+ModeResult AfterStopping(const AppBase& app, std::uint32_t wait, bool endAfter, const wchar_t* what, Steps steps)
 {
     try {
-        if (steps())
+        if (StopInstance(wait, app.MainWindowClass(), app.MainWindowTitle())) {
+            steps();
             return {true, endAfter};
+        }
     } catch (...) {
         tk::LogCurrentException(what);
         return {false, endAfter};
@@ -241,31 +243,25 @@
 
 ModeResult AppBase::HandleSettingsMode()
 {
-    return Guarded(false, L"the settings mode", [this] {
-        needSettings_ = true;
-        return true;
-    });
+    needSettings_ = true;
+    return {true, false};
 }
 
 ModeResult AppBase::HandleInstallMode()
 {
-    return Guarded(false, L"the install mode",
-                   [this] { return StopInstance(StopWait, mainWindowClass_, mainWindowTitle_); });
+    return AfterStopping(*this, StopWait, false, L"the install mode", [] {});
 }
 
 ModeResult AppBase::HandleUninstallMode()
 {
-    return Guarded(true, L"the uninstall mode", [this] {
-        // A copy that did not end would write its settings back at its end:
-        // they stay until it has gone.
-        if (!StopInstance(StopWait, mainWindowClass_, mainWindowTitle_))
-            return false;
+    // A copy that did not end would write its settings back at its end:
+    // they stay until it has gone.
+    return AfterStopping(*this, StopWait, true, L"the uninstall mode", [this] {
         RegistryClear();
         // A help index the system may have left beside the program.
         const std::wstring gid = ChangeFileExt(filePath_ + fileName_, L".gid");
         if (::GetFileAttributesW(gid.c_str()) != INVALID_FILE_ATTRIBUTES)
             ::DeleteFileW(gid.c_str());
-        return true;
     });
 }
 
@@ -276,20 +272,16 @@
 
 ModeResult AppBase::HandleResetMode()
 {
-    return Guarded(false, L"the reset mode", [this] {
-        // The copy would write its own settings back at its end.
-        if (!StopInstance(StopWait, mainWindowClass_, mainWindowTitle_))
-            return false;
+    // The copy would write its own settings back at its end.
+    return AfterStopping(*this, StopWait, false, L"the reset mode", [this] {
         SettingsReset();
         SettingsWrite();
-        return true;
     });
 }
 
 ModeResult AppBase::HandleStopMode()
 {
-    return Guarded(true, L"the stop mode",
-                   [this] { return StopInstance(StopModeWait, mainWindowClass_, mainWindowTitle_); });
+    return AfterStopping(*this, StopModeWait, true, L"the stop mode", [] {});
 }
 
 ModeResult AppBase::HandleActionMode()
